A wait on the peer's output ends after exactly the number of seconds that the caller gives, 20 by default. Under a sanitizer or on a loaded machine, the child and the test can be slow enough to miss that limit with nothing actually wrong. The only remedy today is to edit the numbers in the tests.

Let whoever starts the run set SOCKET_TEST_PEER_WAIT_SCALE in the environment to lengthen the limits of WaitFor and WaitForEvent by that factor. Without the variable, or with an unusable value, the limits must stay as they are. A line that arrives must still end the wait immediately.

WaitFor passes its seconds argument straight to added_.wait_for as a std::chrono::duration<double>. The predicate runs before the first sleep and after each wake, so a line that is already stored, or one that arrives in time, ends the wait early. The number of seconds therefore only matters when the line is late or never comes, and in both cases the caller gets null.

That number is a guess about how fast the machine is. The header gives it a default of 20, and callers such as the wait for the "spawn" event rely on that default. In an instrumented build or on a busy machine, the node child, the reader thread and the test all slow down together. A correct program can then produce the line after the limit, and the resulting null looks the same as a line that was never sent. Nothing in WaitFor lets the person starting the run say that this run is slow.

I want to scale the limit rather than raise the default. A larger default would make every failing wait slower on fast machines too, and it would not help a caller that passes its own seconds. A multiplier keeps the proportions that the test authors chose. Slowness is also a property of the run, not of any one test, so the environment is the right place for it: no signature changes and no test has to pass anything along. The multiplication belongs in WaitFor, which WaitForEvent probably relies on with the same default; a single place should then serve both.

With the variable unset, the factor is 1, and WaitFor(test, 20) still gives up after 20 seconds. With it set to 3, the same call gives up after 60 seconds, where the present code stops at 20 whatever the environment holds. If the line arrives after 25 seconds, the present code returns null and the new code returns the line. If it arrives after 2 seconds, both return it at about that moment, because the predicate and the notification are unchanged.

The value is text that somebody types, so the parsing has to be strict. I use std::strtod and require that it consumes the whole string. An empty string or "3x" therefore counts as no setting and gives 1, instead of being half understood. Factors below 1 also give 1: the purpose is to tolerate slowness, and "0.5" would cut a 20 second limit to 10 and create the very failures this is meant to avoid. Writing the check as a negated comparison rejects NaN as well, which strtod accepts as a number.

There also has to be an upper bound. strtod accepts "inf" and large exponents, and an enormous duration can overflow when it is converted to the clock's own integer ticks. Capping the factor at 100 turns "inf" or "250" into 100, so a default wait can last at most 2000 seconds. That is already far beyond any useful limit, and it is safely representable. A limit of 0 stays 0 at any factor, so a caller that only wants to check what has arrived still returns without sleeping.

I compute the limit before taking lock_, since it needs nothing that the mutex protects and the reader thread should not be held up by it. The variable is read at each wait rather than kept in a static. The cost is trivial next to a wait, and a test can then set it for part of its run. The header's wording that the wait lasts at most the given seconds will hold only while the factor is 1, so the comment at the top of the source should describe the variable and say which functions it affects.

A test should pin down three things. With the variable set to 3, a wait of 0.1 seconds for a line that never comes should return null no sooner than 0.3 seconds. With "3x" or "0.5", the same wait should keep its original limit, checked against a generous upper bound because timing is never exact. With a large factor, a wait for a line that does arrive should still return it well before the scaled limit. The test has to restore the variable afterwards, since the setting applies to the whole process.

@@ -3,15 +3,40 @@
  * parses each line and appends it to a vector under a mutex, then wakes the waiters; the queries
  * scan that vector from its start under the same mutex. Lines are not removed, so a wait also
  * finds one that came before the call.
+ *
+ * SOCKET_TEST_PEER_WAIT_SCALE in the environment multiplies the time limit of WaitFor, and so of
+ * WaitForEvent, for runs in which the child or the test itself is slow (a sanitizer, a loaded
+ * machine): with 3, a wait of 20 seconds may last 60. A wait still ends as soon as its line
+ * comes, and without the variable the limits are the ones the callers give.
  */
 #include "engine/net/socket_test_peer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace {
 
 bool HasEvent(const SocketTestPeer::Json& line, const std::string& event) { return line.value("event", "") == event; }
 bool HasStatus(const SocketTestPeer::Json& line, const std::string& status) { return line.value("status", "") == status; }
+
+// The largest factor taken from the environment. It keeps "inf" or a mistyped exponent from
+// overflowing the clock's arithmetic, and a line that never comes from holding up a run for hours.
+constexpr double kMaxWaitScale = 100;
+
+// How many times the caller's limit a wait may last, from SOCKET_TEST_PEER_WAIT_SCALE; 1 when it
+// is unset or unusable. Read at each wait, so a test may set it for a part of its run.
+double WaitScale() {
+    const char* text = std::getenv("SOCKET_TEST_PEER_WAIT_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The whole text has to be the number: "" and "3x" count as no setting.
+    if (end == text || *end != '\0') return 1;
+    // The factor only lengthens waits. Written this way round, the check turns NaN away as well.
+    if (!(scale >= 1)) return 1;
+    return std::min(scale, kMaxWaitScale);
+}
 
 }  // namespace
 
@@ -82,11 +107,14 @@
 }
 
 SocketTestPeer::Json SocketTestPeer::WaitFor(const std::function<bool(const Json&)>& test, double seconds) const {
+    // Worked out before the lock is taken, as it needs nothing the lock guards. A limit of 0 stays
+    // 0 at any factor, so a call that only looks at what has come does not begin to wait.
+    const std::chrono::duration<double> limit(seconds * WaitScale());
     std::unique_lock guard(lock_);
     Json found;
     // The predicate runs before the first sleep and again after each wake, leaving its latest
     // result in found; on a timeout that is null.
-    added_.wait_for(guard, std::chrono::duration<double>(seconds), [&] { return !(found = FirstLocked(test)).is_null(); });
+    added_.wait_for(guard, limit, [&] { return !(found = FirstLocked(test)).is_null(); });
     return found;
 }
 
